Several of the velocity-steered movement scripts do not keep the sprite row in step with the flight. Scripts 18 to 21, 32 and 33 go off sideways without turning, 28 to 31 fly a whole loop in their entry row, and 37 makes a U-turn without touching the row. Scripts 03, 04, 11, 22, 23, 27, 34 to 36 and 38 come in vertically without choosing a row.

Vertical entries should show the front, and the turning scripts should show the row that matches their course as it changes. Flight paths must stay exactly as they are, because replays depend on them.

The sprite row of an enemy is `facing`: 1 is the front row, 0 and 2 are the side rows. The scripts own this value as much as they own `vel`, because `Enemy_draw_cell` takes the facing to pick the cell. Some of these bodies steer the velocity through a turn and leave `facing` alone, so the picture and the course drift apart.

`Loop` is the clearest case. It sets `facing = side` at age 0 together with a sideways speed of 12, then runs four windows of twenty frames that carry the velocity all the way round. The row is never written again. From age 37 the enemy moves back towards the side it came from, and for that half of the loop it flies tail first.

`Down_up_away` and `Rise_and_turn` have the opposite gap. Both start vertically and end with a sideways speed, but neither takes a facing at all, so the mirrored scripts cannot differ in anything except the sign `s`. `E_move_37` starts at 5 to the right, reverses to nearly 5 to the left, and does not mention `facing` either.

The vertical entries have a smaller form of the same problem. `Fall`, `E_move_38` and the first frames of `Drop_and_drift`, `Hover_and_leave` and `Drop_and_slant` set only `vel.y`. The row is then whatever the record arrived with, and the default in `Enemy_record` is 0, which is a side row. The loader probably writes something better, and that still has to be checked. If it already writes 1, setting the front row at age 0 changes nothing for these entries.

The tempting general solution is to derive the row from the velocity every frame: a side row when the sideways part is larger, the front row otherwise. It breaks on `Down_up_away`. There `vel.x` is 0.5 from age 70 while `vel.y` passes through zero near age 89, so the enemy would flash its side row for about three frames in the middle of a vertical climb.

The derived rule also has ties. In `Loop` both speeds are about 6 in size at age 26, and accumulated float steps of 0.6 would decide which row wins on that frame. Fixed ages avoid this, and they match how these bodies already work, with constants in `c.at` and `c.in`. So I keep the same idea of when to turn, but I work out the age by hand and write it down once.

For `Down_up_away`, `vel.y` is about -6 when the window 160 to 169 begins, and each frame moves both components by 0.6. After five steps they are equal in size. After six, at age 165, the velocity is about -3.6 sideways and -2.4 vertically for `s` = 1. Age 165 is therefore the first frame on which the sideways speed is clearly the greater one, and the body turns there.

`Rise_and_turn` serves two step sizes, so its turn age cannot be a single constant. With step 0.3 the eleventh step, at age 70, gives about -3.3 and -2.7. With step 0.6 the sixth step, at age 65, gives about -3.6 and -2.4. I could compute the age from `step`, but that division would land on the tie and need a rounding rule. Passing the age next to the step is plainer, and the four scripts that use it state both numbers side by side.

In `Loop` the same arithmetic gives the front row at 27, the opposite side at 47, the front again at 67 and the entry side at 87. Each age falls on the eleventh frame of its window, so each assignment can sit inside the block that does the steering. The opposite side becomes a parameter, because the rows are already handed to this body by the scripts. Computing it as 2 minus `side` would work, but it would hide the meaning.

Take `E_move_28` at age 56. The second window has just finished and the velocity is about 12 to the right with almost no vertical part. Under the present lines `facing` is still `kLeft`, or 0. Under the new lines it became `kFront` at 27 and `kRight` at 47, so the enemy shows the right row. By age 96 it flies left again at about 12, and the row has been `kLeft` since 87.

`E_move_37` has no ties. At age 79 the velocity is about 2.03 and -1.8, and at 80 it is about 1.7 and -2.0, so the front row starts at 80. At age 90 it is about -1.6 and -2.0, and at 91 about -1.93 and -1.8, so the left row starts at 91. Today the row at age 100 is the one the record had at age 0. With the change it is `kRight` from the start, `kFront` over the top and `kLeft` on the way out.

The order of writes matters where a pause can be zero. `Drop_and_slant` enters its last phase when `c.t >= c.w`, so with a `wait` of 0 that branch already runs at age 0. The front row is written first and the `side` assignment comes afterwards, so the enemy still shows its side in that case, as it does today. Keeping the entry row in the `c.at(0)` block at the top preserves this.

No velocity expression changes, neither its constants nor the order of its operations. The comment at the top of `enemy_angles.h` says replays depend on the exact bits, so I would not restructure the arithmetic even where it looks repetitive. The row is an integer that these bodies write and do not read. Probably only the drawing uses it elsewhere, and a quick search for readers of `facing` should confirm that before this goes in.

A test should step an enemy through each changed script and pin the row just before and at each turn age: 164 and 165 for `E_move_18`, 69 and 70 for `E_move_20`, 64 and 65 for `E_move_32`, and all four ages for one loop. Mirrored scripts should give the opposite side row at the same ages. The vertical entries deserve a check that starts from `facing` 0 and expects 1 after age 0. Comparing `vel` bit for bit with values recorded from the present code guards the paths.

@@ -31,7 +31,10 @@
 // 03, 04: drop in, stop, then drift off sideways.
 void Drop_and_drift(Enemy_record& e, float vx, int side) {
   const E_move_clock c(e);
-  if (c.at(0)) e.vel.y = 5.0f;
+  if (c.at(0)) {
+    e.facing = kFront;
+    e.vel.y = 5.0f;
+  }
   if (c.t <= 100) {
     e.vel.y -= 0.07f;
     if (e.vel.y <= 0.0f) e.vel.y = 0.0f;
@@ -98,10 +101,14 @@
   if (c.at(30)) e.facing = side;
 }
 
-// 18, 19: down, back up, then off sideways.
-void Down_up_away(Enemy_record& e, float s) {
-  const E_move_clock c(e);
-  if (c.at(0)) e.vel.y = 6.0f;
+// 18, 19: down, back up, then off sideways, showing the side from 165 on, the first frame on which
+// the sideways speed is clearly the greater one.
+void Down_up_away(Enemy_record& e, float s, int side) {
+  const E_move_clock c(e);
+  if (c.at(0)) {
+    e.facing = kFront;
+    e.vel.y = 6.0f;
+  }
   if (c.in(70, 109)) e.vel.y -= 0.3f;
   if (c.at(70)) e.vel.x = 0.5f * s;
   if (c.at(110)) e.vel.x = 0.0f;
@@ -109,22 +116,31 @@
     e.vel.x -= 0.6f * s;
     e.vel.y += 0.6f;
   }
-}
-
-// 20, 21 (step 0.3) and 32, 33 (step 0.6): up from below, then turning sideways.
-void Rise_and_turn(Enemy_record& e, float s, float step) {
-  const E_move_clock c(e);
-  if (c.at(0)) e.vel.y = -6.0f;
+  if (c.at(165)) e.facing = side;
+}
+
+// 20, 21 (step 0.3) and 32, 33 (step 0.6): up from below, then turning sideways. turn is the first
+// age at which the sideways speed is clearly the greater one; it depends on the step.
+void Rise_and_turn(Enemy_record& e, float s, int side, float step, int64_t turn) {
+  const E_move_clock c(e);
+  if (c.at(0)) {
+    e.facing = kFront;
+    e.vel.y = -6.0f;
+  }
   if (c.in(60, 79)) {
     e.vel.y += step;
     e.vel.x -= step * s;
   }
+  if (c.at(turn)) e.facing = side;
 }
 
 // 22, 23: down, a pause, then away up and sideways.
 void Hover_and_leave(Enemy_record& e, float s, int side) {
   const E_move_clock c(e);
-  if (c.at(0)) e.vel.y = 2.0f;
+  if (c.at(0)) {
+    e.facing = kFront;
+    e.vel.y = 2.0f;
+  }
   if (c.at(45)) e.vel.y = 0.0f;
   if (c.at(c.w + 45)) {
     e.vel = {-1.0f * s, -1.0f};
@@ -148,25 +164,31 @@
 }
 
 // 28 to 31: a loop of four quarter turns. s is the side of the entry, dy the sign of the first turn.
-void Loop(Enemy_record& e, float s, float dy, int side) {
+// The row follows the course: side on the way in and out, other on the way back, the front between
+// them. Each change comes just past the middle of its quarter.
+void Loop(Enemy_record& e, float s, float dy, int side, int other) {
   const E_move_clock c(e);
   if (c.at(0)) {
     e.facing = side;
     e.vel.x = -12.0f * s;
   }
   if (c.in(17, 36)) {
+    if (c.at(27)) e.facing = kFront;
     e.vel.x += 0.6f * s;
     e.vel.y -= 0.6f * dy;
   }
   if (c.in(37, 56)) {
+    if (c.at(47)) e.facing = other;
     e.vel.x += 0.6f * s;
     e.vel.y += 0.6f * dy;
   }
   if (c.in(57, 76)) {
+    if (c.at(67)) e.facing = kFront;
     e.vel.x -= 0.6f * s;
     e.vel.y += 0.6f * dy;
   }
   if (c.in(77, 96)) {
+    if (c.at(87)) e.facing = side;
     e.vel.x -= 0.6f * s;
     e.vel.y -= 0.6f * dy;
   }
@@ -175,7 +197,10 @@
 // 35, 36: drop in, stop, then slant away.
 void Drop_and_slant(Enemy_record& e, float s, int side) {
   const E_move_clock c(e);
-  if (c.at(0)) e.vel.y = 5.0f;
+  if (c.at(0)) {
+    e.facing = kFront;
+    e.vel.y = 5.0f;
+  }
   if (c.t <= 49) e.vel.y -= 0.1f;
   if (c.t >= c.w) {
     e.facing = side;
@@ -185,7 +210,10 @@
 
 // 11, 27 and 34: straight down.
 void Fall(Enemy_record& e, float vy) {
-  if (e.frame == 0) e.vel.y = vy;
+  if (e.frame == 0) {
+    e.facing = kFront;
+    e.vel.y = vy;
+  }
 }
 
 }  // namespace
@@ -206,10 +234,10 @@
 void Enemy_main::E_move_15(int32_t k) { Wave(*enemy[k], -3.0f, kLeft); }
 void Enemy_main::E_move_16(int32_t k) { Dive_and_curve(*enemy[k], 1.0f, kLeft, 8.0f, 10, 0.15f, 0.15f); }
 void Enemy_main::E_move_17(int32_t k) { Dive_and_curve(*enemy[k], -1.0f, kRight, 8.0f, 10, 0.15f, 0.15f); }
-void Enemy_main::E_move_18(int32_t k) { Down_up_away(*enemy[k], 1.0f); }
-void Enemy_main::E_move_19(int32_t k) { Down_up_away(*enemy[k], -1.0f); }
-void Enemy_main::E_move_20(int32_t k) { Rise_and_turn(*enemy[k], 1.0f, 0.3f); }
-void Enemy_main::E_move_21(int32_t k) { Rise_and_turn(*enemy[k], -1.0f, 0.3f); }
+void Enemy_main::E_move_18(int32_t k) { Down_up_away(*enemy[k], 1.0f, kLeft); }
+void Enemy_main::E_move_19(int32_t k) { Down_up_away(*enemy[k], -1.0f, kRight); }
+void Enemy_main::E_move_20(int32_t k) { Rise_and_turn(*enemy[k], 1.0f, kLeft, 0.3f, 70); }
+void Enemy_main::E_move_21(int32_t k) { Rise_and_turn(*enemy[k], -1.0f, kRight, 0.3f, 70); }
 void Enemy_main::E_move_22(int32_t k) { Hover_and_leave(*enemy[k], 1.0f, kLeft); }
 void Enemy_main::E_move_23(int32_t k) { Hover_and_leave(*enemy[k], -1.0f, kRight); }
 void Enemy_main::E_move_24(int32_t k) { Rush_in_out(*enemy[k], 1.0f, kLeft); }
@@ -232,31 +260,40 @@
 }
 
 void Enemy_main::E_move_27(int32_t k) { Fall(*enemy[k], 2.0f); }
-void Enemy_main::E_move_28(int32_t k) { Loop(*enemy[k], 1.0f, 1.0f, kLeft); }
-void Enemy_main::E_move_29(int32_t k) { Loop(*enemy[k], -1.0f, 1.0f, kRight); }
-void Enemy_main::E_move_30(int32_t k) { Loop(*enemy[k], 1.0f, -1.0f, kLeft); }
-void Enemy_main::E_move_31(int32_t k) { Loop(*enemy[k], -1.0f, -1.0f, kRight); }
-void Enemy_main::E_move_32(int32_t k) { Rise_and_turn(*enemy[k], 1.0f, 0.6f); }
-void Enemy_main::E_move_33(int32_t k) { Rise_and_turn(*enemy[k], -1.0f, 0.6f); }
+void Enemy_main::E_move_28(int32_t k) { Loop(*enemy[k], 1.0f, 1.0f, kLeft, kRight); }
+void Enemy_main::E_move_29(int32_t k) { Loop(*enemy[k], -1.0f, 1.0f, kRight, kLeft); }
+void Enemy_main::E_move_30(int32_t k) { Loop(*enemy[k], 1.0f, -1.0f, kLeft, kRight); }
+void Enemy_main::E_move_31(int32_t k) { Loop(*enemy[k], -1.0f, -1.0f, kRight, kLeft); }
+void Enemy_main::E_move_32(int32_t k) { Rise_and_turn(*enemy[k], 1.0f, kLeft, 0.6f, 65); }
+void Enemy_main::E_move_33(int32_t k) { Rise_and_turn(*enemy[k], -1.0f, kRight, 0.6f, 65); }
 void Enemy_main::E_move_34(int32_t k) { Fall(*enemy[k], 8.0f); }
 void Enemy_main::E_move_35(int32_t k) { Drop_and_slant(*enemy[k], 1.0f, kLeft); }
 void Enemy_main::E_move_36(int32_t k) { Drop_and_slant(*enemy[k], -1.0f, kRight); }
 
-// A U-turn through the top.
+// A U-turn through the top: in to the right, the front row while the climb is the faster part
+// (80 to 90), then out to the left.
 void Enemy_main::E_move_37(int32_t k) {
   Enemy_record& e = *enemy[k];
   const E_move_clock c(e);
-  if (c.at(0)) e.vel.x = 5.0f;
+  if (c.at(0)) {
+    e.facing = kRight;
+    e.vel.x = 5.0f;
+  }
   if (c.in(71, 100)) e.vel.x -= 0.33f;
   if (c.in(71, 85)) e.vel.y -= 0.2f;
   if (c.in(86, 100)) e.vel.y += 0.2f;
+  if (c.at(80)) e.facing = kFront;
+  if (c.at(91)) e.facing = kLeft;
 }
 
 // Down, a stop, then slowly back up.
 void Enemy_main::E_move_38(int32_t k) {
   Enemy_record& e = *enemy[k];
   const E_move_clock c(e);
-  if (c.at(0)) e.vel.y = 2.5f;
+  if (c.at(0)) {
+    e.facing = kFront;
+    e.vel.y = 2.5f;
+  }
   if (c.at(100)) e.vel.y = 0.0f;
   if (c.at(c.w + 100)) e.vel.y = -1.5f;
 }
